Setting VANTOR_ARCHIVE to a path that yields no bytes makes the benchmarks silently measure the archive built in the program instead, and the results look the same as those for a real file. Have completed benchmark results state which archive was measured, and say so when a requested file gave nothing. Without that, MB/s figures from different runs cannot be compared safely.

The function `archive()` picks the bytes once, in a static initialiser. If `VANTOR_ARCHIVE` is set, it opens that path and returns the contents when they are not empty. In every other case it falls through to `built_archive()`. The choice is then forgotten: `over_archive` reports only the bytes processed, so nothing in the results says which input produced the rate. The falling through is reasonable, because the benchmark stays usable without a file, but a mistyped path looks like a successful measurement of the wrong data.

The fact to report is known only at the moment of choosing, so I keep it there. A small struct, `Source`, holds the bytes together with a label, and the static initialiser returns both. `archive()` stays as a one-line accessor with the same return type, so code that only wants the bytes does not change. Looking at the environment variable again in `over_archive` would not be enough, since a set variable does not prove that the file was used. Failing outright on an unreadable file is another option, but it would take away a fallback that works today, and the need is only to make it visible.

Google Benchmark already has a place for this: `state.SetLabel` attaches text to a result. I call it next to `SetBytesProcessed` in `over_archive`, outside the timed loop, so it adds nothing to the measured iterations. Benchmarks that go through this helper get the label without code of their own. When a pass fails, `SkipWithError` still supplies the error text; whether a reporter also prints the label for such a result is up to the reporter, so I do not promise it.

Take `VANTOR_ARCHIVE=forms.bin` with no such file. At present `file` is empty, `built_archive()` supplies the data and the result carries no hint of it. With the label, the same data is measured and the result reads "built archive, nothing read from forms.bin". If `forms.bin` exists and holds bytes, those bytes are measured as before and the label is `forms.bin`. With the variable unset, the label is "built archive". An empty value would give a message ending in a missing name, so I treat it like an unset variable; it leads to the built archive today as well, because an empty path opens nothing.

The benchmark names stay as they are, which matters to anyone who filters or compares results by name. The label does put the path into the output exactly as given, which is what identifies the input. The useful check is to run the program with the variable unset, with a missing path and with a readable archive, and to confirm that the label differs in the three cases. An existing file of zero bytes should give the same label as a missing one, since both leave `file` empty.

@@ -41,21 +41,34 @@
     return encode_archive(ArchiveModel{{w}});
 }
 
-const ByteVec& archive() {
-    static const ByteVec bytes = [] {
-        if (const char* path = std::getenv("VANTOR_ARCHIVE")) {
-            std::ifstream in(path, std::ios::binary);
-            ByteVec file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-            if (!file.empty())
-                return file;
-        }
-        return built_archive();
+// The measured archive and the label that names it in the results: the path it
+// was read from, or a note that it was built here.
+struct Source {
+    ByteVec bytes;
+    std::string label;
+};
+
+// Chosen once. A file that gives no bytes is replaced by the built archive, and
+// the label then names the file as well.
+const Source& source() {
+    static const Source chosen = [] {
+        const char* path = std::getenv("VANTOR_ARCHIVE");
+        if (!path || !*path)
+            return Source{built_archive(), "built archive"};
+        std::ifstream in(path, std::ios::binary);
+        ByteVec file{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+        if (file.empty())
+            return Source{built_archive(), std::string("built archive, nothing read from ") + path};
+        return Source{std::move(file), path};
     }();
-    return bytes;
+    return chosen;
 }
 
-// Runs pass(archive) once per iteration, counting the archive's bytes; a
-// failing pass ends the benchmark with an error.
+const ByteVec& archive() { return source().bytes; }
+
+// Runs pass(archive) once per iteration, counting the archive's bytes and
+// labelling the result with the archive's source; a failing pass ends the
+// benchmark with an error.
 template <class Pass> void over_archive(benchmark::State& state, const char* failure, Pass pass) {
     const ByteVec& data = archive();
     for (auto _ : state) {
@@ -65,6 +78,7 @@
         }
     }
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(data.size()));
+    state.SetLabel(source().label);
 }
 
 void BM_ReadWindowTable(benchmark::State& state) {
